The tests for the product name filter dialog repeat the same scripting by hand. Both copy the two captions out of the dialog into locals, and two answers spell out a full handler just to type a text and press a button. The Ctrl+Enter check folds two conditions into one flag, so a failure does not say which one broke. The fixture also sets and clears HLV_REGISTRY_USER itself and loses any earlier value. Please remove this repetition, keep each present expectation, and have the variable's earlier value return after each test, so that the tests show only what they are about.

The two tests in this fixture check different things, but much of their text is the same plumbing. Each one declares `Podpis` and `Etykieta` as locals, captures them by reference, and begins its handler by copying `D->Caption()` and `D->LblFragment->Caption()` into them. The comparison happens only after `EdytujFiltrNazwyTowaru` has returned. A reader has to get past this copying to find what the scripted person actually does with the dialog.

`Dialog` is the natural place for that copying. It already receives every modal form, casts it to `TFmHLVFiltrNazwyTowaru` and cancels anything else before `Praca` runs. If it reads the two captions just before calling `Praca`, they are read at the same moment as today, because both handlers read them before touching the form. With `Podpis` and `Etykieta` as fixture members, the expectations in the tests can keep their exact wording and still fail at their own line in the test. I prefer that to a helper that compares both captions, since a failure there would point into the fixture instead.

Shared members bring one risk that locals do not have: a value from an earlier dialog can survive into a later check. The Esc test queues two dialogs one after the other, so this is a real case here. I therefore clear both strings whenever a dialog is queued. If a handler is never run, the captions stay empty and a comparison with "Wyszukiwanie kontekstowe po PKWiU" fails, just as it fails today with an untouched local. The handler has to capture `this` for it, which is no more delicate than the present handlers, which hold references to locals of the test.

The second repetition is the plain answer. In the Esc test, one handler sets "inny" and presses Anuluj, and the later one sets an empty text and presses OK. Apart from the caption copying, both have the same two steps. A second form of `Dialog` that takes the text and the button name expresses this in one call. It can build on the existing `Dialog` and on `Klawisz`, so the click still goes through `StatBarButtonClick` as before. The two forms differ in their number of arguments, so no call can be ambiguous.

I do not want to squeeze the Enter test into that short form. Its handler calls `ObsluzEnter` twice with different `CtrlEnter` values and looks at the form in between, and that sequence is the subject of the test. I also leave the single `Dalej` variable shared by both calls. A helper that started each call with a fresh true would change what the second call receives, and a pure cleanup should not alter the input to the code under test.

What can improve there is the flag `PoCtrlEnter`. It starts as true and is then set to the conjunction of `D->ModalResult() == mrNone` and `!Dalej`. Suppose the Ctrl+Enter call left the modal result at 0 but also left `Dalej` at true. Today `PoCtrlEnter` becomes false and the test reports only that. With two separate expectations inside the handler, the comparison with `mrNone` passes and the one on `Dalej` fails, which names the broken half directly. The handler already contains an `EXPECT_EQ` on the edit's text, so checking in that place fits the existing style.

`Skrot` can go the same way: the shortcut text of the OK button is compared with "F2, Enter" where it is read. The one difference to consider is a handler that never runs. Today the empty `Skrot` would then fail by itself, whereas an expectation inside the handler would not be reached. The test does not become weaker, though, because `EdytujFiltrNazwyTowaru` returns true only when the dialog is closed with OK, and an unanswered modal form takes `mrCancel`. The expectation on the returned flag would fail, and so would both caption comparisons.

The return expression in `Dialog` is also longer than its meaning. It returns `D->ModalResult()` when that is nonzero and `int(mrNone)` otherwise, but `mrNone` is 0. For a result of `mrOk`, which is 1, the present expression gives 1, and for 0 it gives 0. Returning `D->ModalResult()` directly gives the same two values. The lambda's other return is `int(mrCancel)`, so the deduced return type remains `int`. The comment above the return needs a small correction, because there is no longer a separate fallback to describe.

The last piece of hand work is the environment variable. The fixture calls `setenv` in its constructor and `unsetenv` in its destructor, so a value that `HLV_REGISTRY_USER` had before the test is gone afterwards. `hlvtest::EnvOverride`, declared in a support header that the file includes, does the same job and restores the earlier value or its absence. For instance, if the variable held a path before the run, it is unset after the first test today, and it holds that path again with the guard.

Member order matters for that guard. Its value is built from `Dir.Path()`, so it has to be declared after `Dir`, and members are initialised in declaration order. Destruction runs in reverse, so the variable is restored first and the directory is removed second, which is also the order today. Once both calls are gone, `setenv` and `unsetenv` were the only visible reason for including `<cstdlib>`, so that include can go as well.

The cases themselves should stay pinned as they are: the confirmed " mleko " with its spaces, the kept "chleb" after Anuluj, the captions of both modes, and the empty text as a valid answer. I add no new case, because the purpose is to make the present ones easier to read. The description at the top of the file should mention the kept captions and the short form of `Dialog`, since it explains the helpers to someone reading the tests for the first time.

@@ -3,14 +3,15 @@
  * answers, and checks the returned flag, the text passed in and out, the captions and the saved
  * placement. Each test calls Dialog first, which queues a handler for the next modal form. When
  * the edit function shows its dialog, the handler works it, and the modal result it leaves becomes
- * the outcome. Klawisz presses a status-bar button by name through the form's own click handler.
+ * the outcome. Dialog keeps the captions it reads beforehand in Podpis and Etykieta; its short
+ * form takes just the text to type and the button to press. Klawisz presses a status-bar button
+ * by name through the form's own click handler.
  * Umiejscowienie checks the registry for a Kontekst key named after the list. The fixture points
  * HLV_REGISTRY_USER at a fresh temporary directory, so each test sees only its own registry
  * writes.
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -26,18 +27,31 @@
 
 struct FiltrNazwy : ::testing::Test {
   hlvtest::TempDir Dir;
-  FiltrNazwy() { setenv("HLV_REGISTRY_USER", (Dir.Path() + "/u").c_str(), 1); }
-  ~FiltrNazwy() override { unsetenv("HLV_REGISTRY_USER"); }
+  // Declared after Dir, whose path it needs.
+  hlvtest::EnvOverride Rejestr{"HLV_REGISTRY_USER", Dir.Path() + "/u"};
+  // The captions of the dialog last queued, read before Praca touches it; empty until it shows.
+  std::string Podpis, Etykieta;
   // The next dialog is worked by Praca; its modal result is what Praca left.
   void Dialog(std::function<void(TFmHLVFiltrNazwyTowaru*)> Praca) {
-    hlvtest::AnswerModal([Praca](TCustomForm* F) {
+    Podpis.clear();
+    Etykieta.clear();
+    hlvtest::AnswerModal([this, Praca](TCustomForm* F) {
       auto* D = dynamic_cast<TFmHLVFiltrNazwyTowaru*>(F);
       // Any other form reaching this handler is cancelled without running Praca.
       if (!D) return int(mrCancel);
+      Podpis = D->Caption();
+      Etykieta = D->LblFragment->Caption();
       Praca(D);
       // A nonzero result left by Praca, such as one from the OK or Anuluj button, ends the dialog
-      // with that result; otherwise mrNone is returned.
-      return D->ModalResult() ? D->ModalResult() : int(mrNone);
+      // with that result; mrNone means that Praca left none.
+      return D->ModalResult();
+    });
+  }
+  // The next dialog gets Tekst typed into its field, then Przycisk pressed.
+  void Dialog(const std::string& Tekst, const char* Przycisk) {
+    Dialog([Tekst, Przycisk](TFmHLVFiltrNazwyTowaru* D) {
+      D->EdFragment->SetText(Tekst);
+      Klawisz(D, Przycisk);
     });
   }
   static void Klawisz(TFmHLVFiltrNazwyTowaru* D, const char* Przycisk) {
@@ -53,37 +67,27 @@
 
 TEST_F(FiltrNazwy, EnterConfirmsTheTextAsTypedAndCtrlEnterStays) {
   std::string Tekst = "stary";
-  std::string Podpis, Etykieta, Skrot;
-  bool PoCtrlEnter = true;
-  Dialog([&](TFmHLVFiltrNazwyTowaru* D) {
-    Podpis = D->Caption();
-    Etykieta = D->LblFragment->Caption();
-    Skrot = D->StatBar->FindButton("OK")->ShortCutText();
+  Dialog([](TFmHLVFiltrNazwyTowaru* D) {
+    EXPECT_EQ(D->StatBar->FindButton("OK")->ShortCutText(), "F2, Enter");
     EXPECT_EQ(D->EdFragment->GetText(), "stary");
     D->EdFragment->SetText(" mleko ");
     // Dalej starts true, so finding it false afterwards shows that the call with true cleared it.
     bool Dalej = true;
     D->ObsluzEnter(D->EdFragment, Dalej, true);
-    PoCtrlEnter = D->ModalResult() == mrNone && !Dalej;
+    EXPECT_EQ(D->ModalResult(), mrNone);
+    EXPECT_FALSE(Dalej);
     D->ObsluzEnter(D->EdFragment, Dalej, false);
   });
   EXPECT_TRUE(EdytujFiltrNazwyTowaru(Tekst, "Towary", 0));
   EXPECT_EQ(Tekst, " mleko ");
-  EXPECT_TRUE(PoCtrlEnter);
   EXPECT_EQ(Podpis, "Wyszukiwanie kontekstowe po nazwie");
   EXPECT_EQ(Etykieta, "Tekst w nazwie:");
-  EXPECT_EQ(Skrot, "F2, Enter");
   EXPECT_TRUE(Umiejscowienie("Towary"));
 }
 
 TEST_F(FiltrNazwy, EscKeepsTheTextAndStillSavesThePlacement) {
-  std::string Tekst = "chleb", Podpis, Etykieta;
-  Dialog([&](TFmHLVFiltrNazwyTowaru* D) {
-    Podpis = D->Caption();
-    Etykieta = D->LblFragment->Caption();
-    D->EdFragment->SetText("inny");
-    Klawisz(D, "Anuluj");
-  });
+  std::string Tekst = "chleb";
+  Dialog("inny", "Anuluj");
   EXPECT_FALSE(EdytujFiltrNazwyTowaru(Tekst, "Magazyny", 1));
   EXPECT_EQ(Tekst, "chleb");
   EXPECT_EQ(Podpis, "Wyszukiwanie kontekstowe po PKWiU");
@@ -93,10 +97,7 @@
   // root at work.
   EXPECT_FALSE(Umiejscowienie("Towary"));
   // An empty text confirmed is a real answer: no name condition.
-  Dialog([&](TFmHLVFiltrNazwyTowaru* D) {
-    D->EdFragment->SetText("");
-    Klawisz(D, "OK");
-  });
+  Dialog("", "OK");
   EXPECT_TRUE(EdytujFiltrNazwyTowaru(Tekst, "Magazyny", 1));
   EXPECT_EQ(Tekst, "");
 }
